Flattening a walk result into the arena handles each folder twice. The first visit sets its name, parent and inode, and a later one sets its sizes, issue and child range. To bridge the two, the build keeps a pointer to every folder until it finishes, although most folders in a real tree probably have no subfolders. Sizing a hand-made tree likewise stacks every child separately. Visit each folder once while building, and make the bookkeeping depend on the folders that have children. Ids, child ranges, names, shared-file charging and returned totals must stay exactly the same.

The present build works through a queue called `source`. `append` creates a `TreeNode` and fills only `name_offset`, `name_len`, `parent` and `inode`. The main loop later reaches the same folder through `source[i]`, reads its walk record again, and fills `own_bytes`, `own_files`, `issue`, `first_child` and `child_count`. Every folder is therefore read twice and every arena node is written twice, with the rest of its level handled in between.

The queue also never shrinks. `source` is reserved for `count` entries, receives one pointer per folder, and lives until the function returns. On a 64-bit system that is 8 bytes per folder, or about 8 MB per million folders, on top of the arena and the walk's own records. Leaf folders occupy a slot like any other, although the only thing their second visit does for the queue is find that they have no children.

The second visit seems necessary because of `first_child`. The present code sets it to `tree.size()` just before the folder's children are appended, and that value is only known at that moment. In breadth-first order, however, it can be computed earlier. Children are appended in the order of their parents, so the children of one node start right after the children of all the nodes before it. A running counter gives that id when the node itself is appended.

So I keep `next_child`, which starts at `tree.size() + 1`, the id right after the root. Each call to `append` stores `next_child` in `first_child` and then advances it by the node's `child_count`. With that, `append` can fill the whole node from one visit to the walk record, and nothing has to return to a node afterwards.

What remains to be queued is only the children that have no nodes yet. Both field adaptors return children as a `std::span`, so siblings lie next to each other in memory, and one entry can stand for a whole group. `SiblingRun` holds a pointer to the first sibling, their number and the parent's id, which is 16 bytes on a 64-bit system. A folder without children queues nothing.

A small tree shows that the results agree. Take an empty arena and a root with children A and B, where A has one child C. Today the root gets id 0 and `first_child` 1, A gets id 1 and `first_child` 3, B gets id 2 and `first_child` 4, and C gets id 3 and `first_child` 4. With the counter, `next_child` starts at 1, becomes 3 after the root and 4 after A, and stays at 4 for B and C. The four stored values are the same, including those of the leaves, which is worth preserving even though a leaf's range is empty. The queue goes from four pointers to two runs in total, one for A and B and one for C.

I considered keeping a single queue of runs with a moving index. It would be simple, but it would hold on to runs that are already finished. Two vectors, `level` and `below`, avoid that: the build appends the nodes of one level while it collects the runs of the next, then swaps the vectors and clears the one to be refilled. Clearing keeps the capacity, so the buffers are reused from level to level. Appending only ever pushes to `below`, so the loop over `level` is never disturbed by a reallocation.

The saving depends on the tree's shape, and I want to be honest about that. A root with a million leaf subfolders needs 1,000,001 pointers today and a single run afterwards. The unfavourable shape is a wide level in which each folder has one child. A root with 1,000 subfolders that each hold one leaf has 2,001 folders, so 16,008 bytes of pointers today, against 1,001 runs or 16,016 bytes, plus whatever spare capacity the vector has grown. That is no gain, but such trees are unusual, and the folder is still visited only once. I keep `platform::LargeArrayAllocator` for the two vectors, so that a very wide level still gets large pages.

The order of `linked` matters as much as the ids, because breadth-first order decides which name keeps a file's bytes. Today the names are pushed when the loop reaches a folder, so they come in id order and in listing order within a folder. Pushing them from `append` gives the same sequence, since nodes are appended in id order too. The folder id stored with each name is `tree.size()` taken just before `emplace_back`, which is the id the new node receives. `charge_linked_files` therefore receives the same list, and the returned total does not change.

Reference safety becomes simpler. The present loop needs a nested scope so that its `TreeNode&` is not used after further appends grow `tree.nodes`. In the new `append`, the reference is taken after the only `emplace_back`, and nothing later in the lambda grows that vector. This holds even if the `size` passed in turns out too small and the arena has to reallocate on a later call.

`count_nodes` has a milder form of the same problem: it pushes a pointer for every child, so one folder with many subfolders makes its stack just as large. I let it stack spans of siblings instead, starting from a span over the root alone. It adds the span's length to `size.nodes` and each name's length to `size.name_bytes`, and pushes a child span only when it is not empty. For the tree above it still counts 4 nodes and the same name bytes. It stays free of recursion, so a deep chain is as safe as before, and the order of visits has no effect on the sums.

The callers need nothing new. `walk.cpp` subtracts the returned bytes from its progress counter, and the bench and test helpers pass a `ScanNode` by moving it in. Both overloads keep their signatures. The pointers in the runs refer to records that outlive the call to `build_breadth_first`, just as the pointers in `source` do now. The comments that describe filling a node in later become false, so they have to change along with the code.

A test should pin down the layout directly, with a tree of at least three levels in which leaves and folders with children alternate. It should check `parent`, `first_child` and `child_count` for each node, leaves included, along with the names and own sizes. A second case should put one shared file deep under the first child and again directly in a later sibling, and expect the shallower name to keep the bytes, since that is what breadth-first order promises. A root without any subfolders is worth a case too: `below` stays empty, the loop never runs, and the tree has exactly one node.

@@ -2,8 +2,8 @@
  * Flattens a walk result into a ScanTree's node arena, breadth first. Two field adaptors let one
  * template read both ScanNode trees and WalkFolder records the same way. count_nodes sizes a
  * ScanNode tree up front, while the WalkFolder path takes the size the walk counted.
- * build_breadth_first appends each node's children when that node is filled in, then hands the
- * names of shared files to charge_linked_files.
+ * build_breadth_first appends the nodes one level at a time, each written whole from one visit to
+ * its walk record, then hands the names of shared files to charge_linked_files.
  */
 #include "core/scan/arena_build.h"
 
@@ -47,30 +47,54 @@
 template <class Node, class Fields>
 ArenaSize count_nodes(const Node& root) {
   ArenaSize size;
-  std::vector<const Node*> stack{&root};
+  // Each entry is all the children of one folder; the first is the root alone.
+  std::vector<std::span<const Node>> stack{std::span<const Node>(&root, 1)};
   while (!stack.empty()) {
-    const Node* n = stack.back();
+    const std::span<const Node> siblings = stack.back();
     stack.pop_back();
-    ++size.nodes;
-    size.name_bytes += Fields::name(*n).size();
-    for (const Node& c : Fields::children(*n)) stack.push_back(&c);
+    size.nodes += siblings.size();
+    for (const Node& n : siblings) {
+      size.name_bytes += Fields::name(n).size();
+      const std::span<const Node> children = Fields::children(n);
+      if (!children.empty()) stack.push_back(children);
+    }
   }
   return size;
 }
 
-// Appends the nodes below `root` breadth first: a node's children are appended together
-// when the node itself is filled in, so they get consecutive ids in listing order. The
-// arena and the names are allocated once, for `size`.
+// The children of one folder, still to be appended. They lie next to each other in the walk's
+// result, so one run stands for all of them.
+template <class Node>
+struct SiblingRun {
+  const Node* first;
+  uint32_t count;
+  NodeId parent;
+
+  std::span<const Node> nodes() const { return {first, count}; }
+};
+
+// Appends `root` and the nodes below it breadth first: a node's children are appended together,
+// in the order of their parents, so they get consecutive ids in listing order. The arena and
+// the names are allocated once, for `size`.
 template <class Node, class Fields>
 uint64_t build_breadth_first(const Node& root, ArenaSize size, ScanTree& tree) {
   const size_t count = size.nodes;
   const size_t name_bytes = size.name_bytes;
-  // Ids of this build start at the tree's current size.
-  const NodeId base = tree.size();
+  // The id of the first child not yet given to a parent. The root takes the tree's current size,
+  // and the children's ids start right after it.
+  NodeId next_child = tree.size() + 1;
   tree.nodes.reserve(tree.nodes.size() + count);
   tree.names.reserve(tree.names.size() + name_bytes);
 
-  auto append = [&tree](const Node& n, NodeId parent) {
+  // The names of files with several names, in the scan's order.
+  std::vector<LinkedNameMet> linked;
+  // The runs of the level being appended, and those met so far of the level below it.
+  using Level = std::vector<SiblingRun<Node>, platform::LargeArrayAllocator<SiblingRun<Node>>>;
+  Level level;
+  Level below;
+
+  auto append = [&](const Node& n, NodeId parent) {
+    const NodeId id = tree.size();
     TreeNode& node = tree.nodes.emplace_back();
     const std::string_view name = Fields::name(n);
     node.name_offset = tree.names.size();
@@ -78,39 +102,26 @@
     tree.names += name;
     node.parent = parent;
     node.inode = Fields::inode(n);
+    node.own_bytes = Fields::bytes(n);
+    node.own_files = Fields::files(n);
+    node.issue = Fields::issue(n);
+    // Breadth first, this node's children follow those of all the nodes before it. For example,
+    // a root with id 0 and two children gets first_child 1, and its first child gets 3.
+    const std::span<const Node> children = Fields::children(n);
+    node.first_child = next_child;
+    node.child_count = static_cast<uint32_t>(children.size());
+    next_child += node.child_count;
+    // Each shared file is tied to the id of the folder holding this name, and breadth-first
+    // order decides which name keeps the bytes.
+    for (const SharedFile& f : Fields::shared(n)) linked.push_back({f.device, f.inode, f.bytes, id});
+    if (!children.empty()) below.push_back({children.data(), node.child_count, id});
   };
-  // The walk result of each appended node, by id - base.
-  std::vector<const Node*, platform::LargeArrayAllocator<const Node*>> source;
-  source.reserve(count);
-  // The root's parent is kNoNode. source and tree.nodes grow in step, so source[i] is always the
-  // node with id base + i.
   append(root, kNoNode);
-  source.push_back(&root);
-  // The names of files with several names, in the scan's order.
-  std::vector<LinkedNameMet> linked;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const Node& scanned = *source[i];
-    const NodeId id = base + static_cast<NodeId>(i);
-    const auto children = Fields::children(scanned);
-    {
-      // Scoped so that this reference is not used after the appends below grow tree.nodes.
-      TreeNode& node = tree.nodes[id];
-      node.own_bytes = Fields::bytes(scanned);
-      node.own_files = Fields::files(scanned);
-      node.issue = Fields::issue(scanned);
-      // Read before the children are appended, so it is the id the first child will get. For
-      // example, a root with two children gets first_child base+1, and its children take base+1
-      // and base+2.
-      node.first_child = tree.size();
-      node.child_count = static_cast<uint32_t>(children.size());
-      // Each shared file is tied to the id of the folder holding this name, and breadth-first
-      // order decides which name keeps the bytes.
-      for (const SharedFile& f : Fields::shared(scanned)) linked.push_back({f.device, f.inode, f.bytes, id});
-    }
-    for (const Node& c : children) {
-      append(c, id);
-      source.push_back(&c);
-    }
+  while (!below.empty()) {
+    level.swap(below);
+    below.clear();
+    for (const SiblingRun<Node>& run : level)
+      for (const Node& n : run.nodes()) append(n, run.parent);
   }
   // charge_linked_files returns the bytes taken off the folders for names that do not keep their
   // file's bytes.
